The Open Measurement tests check session calls made in their proper place. They hardly say what happens to calls that come out of turn. A display ad is said to report no video events, yet its only player call comes before the session starts, when a video session would be silent too.

Please cover repeated and misplaced starts and finishes, player events before the impression and after the finish, repeated loaded and impression events, durations and volumes outside their range, and refused friendly obstructions. Vendors count what their scripts hear, so stray or missing events would distort measurements.

The fixture already has what this needs. `makeSession` builds a session through the default provider, and `told()` advances the main loop by two seconds and returns the requested paths. With the vendor script at `/s`, every event that a script hears becomes a path, and silence becomes an empty string. What is thin is the negative side, namely the calls that must produce no path.

The display ad test shows the weakness best. It calls `videoEventMidpointOccurred` on `display` inside the debug log check, while the session has not been started. The paths it then expects are the session start and the loaded event, and the comment concludes that a display session reports no video events. That conclusion rests on a midpoint that could not have reached a script in any case.

Take that midpoint as an example input. Under the present lines it arrives before `start`, so the two expected paths would be the same even if display sessions forwarded player events once they ran. Under the new lines `display` also gets its impression, which must give `/impression,display,nativeDisplay,beginToRender`. Then every player call is made, and the result must be the empty string. Now the only remaining explanation for the silence is that the ad is not video.

The runtime documents the rules I want to pin: a second start does nothing, a finish before the start does nothing, and player events outside a running session or before its impression are dropped. I take the expectations from those rules and from paths that the tests already establish. Where the wording of a log line is not established, I do not assert it.

For the player calls I want one helper, `toldOfPlaying`, that makes all twelve and returns the paths together. The same sequence can then run before the start, before the impression, in place, and after the finish. The in-place run matters most, because it must give the full `playingTold` text. Without it, a helper that never reached the runtime would pass every silent stage.

The helper calls `told()` after each event instead of once at the end. One batch would be shorter, but the runtime probably limits what a script may send, and I do not want the test to depend on such a limit. Collecting step by step also keeps the order of the paths unambiguous.

The life cycle gets its own test. It finishes a session before starting it, starts it twice before the main loop runs and once afterwards, finishes it twice, and then tries to start it again. The script must hear one start and one finish in total. I check `isRunning` beside the paths, because a session that silently came back after its finish might show nothing to a script at first.

Loaded and impression need a closer look than the wrapper allows, since its calls return nothing. I therefore call the runtime's `AdEvents` directly and check both the returned bool and the error. Each refusal must bring an error, and each acceptance must leave it unset. A display session serves here, because the display test already fixes the text of its plain loaded event.

Values outside the range are the second example worth spelling out. `startWithDuration(0, 0.5)` must give no path, because a duration has to be more than 0. `startWithDuration(0.5, 1)` must give `/start,1,0.5`, with the volume first, as in the existing `start,0.5,30`. For volume changes, -0.1 and 1.1 must be dropped, while 0 and 1 must be told. Testing the bounds themselves catches a comparison that is too strict as well as one that is too loose.

I call `MediaEvents` directly for those values, so that the test pins the runtime's own check whatever the wrapper might do with a number first. The dropped starts come before the valid one on purpose. That way the test also shows that a rejected start does not use up the session's real one.

Friendly obstructions have a limit on the reason's length, a limited set of characters, and a rule against adding the same view twice. Fifty letters must pass and fifty-one must fail, and a hyphen must fail where letters, digits and blanks pass. The views stay in a vector for the whole test because the session holds them weakly. Otherwise a new view could take the address of a dead one and confuse the check for duplicates.

The obstruction test ends with a start, because the returned bools alone do not prove what the scripts are told. One view is added as a close button, refused a second time, removed, and then added again as not visible. The start path must end in `,notVisible` and nothing more, so neither the earlier accepted views nor the first purpose may leak into it.

Reaching the runtime's objects needs a cast from the general session type, which the test of refusals already does inline. I would rather have one small function, `defaultOf`, than repeat that cast in several tests, and the existing place can use it too. The same test can then state that the second wrapper has neither event object, which explains why its later event calls are skipped.

`makeVendorSession` plays the same role for setup, and the test that walks through each call can use it with identical arguments. None of the existing expectations is dropped. The display test keeps its silent midpoint check on the debug log, with a comment that says how little that check proves about scripts. The file's opening comment should also name the refusals among what the tests cover.

@@ -6,7 +6,8 @@
  * the manager's provider and remote logger at once, handing back whatever session a test gives it
  * and writing all log calls into one string. Tests cover the downloader, the JS library,
  * verification scripts and pixels, unavailable verifications, session creation and logging, HTML
- * injection, and each session call's event and log line.
+ * injection, each session call's event and log line, and the calls, values and obstructions that a
+ * session does not take.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using Answer = VKTFakeHTTPAnswer;
+using DefaultSession = VKTOpenMeasurementManagerDefaultAdSession;
 using OptionalText = std::optional<std::string>;
 using Provider = VKTOpenMeasurementManagerDefaultProvider;
 using Script = VKTOpenMeasurementAdVerificationScript;
@@ -48,6 +50,19 @@
 // The text must parse, since the result is dereferenced without a check.
 VKTURL urlOf(const std::string& text) {
     return *VKTURL::URLWithString(text);
+}
+
+// The paths of a started video session of makeVendorSession: the script's fetch, then what it tells.
+const char* const videoStartTold = "/s/sessionStart,true,video,video,beginToRender,p";
+
+// The paths of toldOfPlaying when a session takes all of its calls.
+const char* const playingTold =
+    "/start,0.5,30/volumeChange,0.2/firstQuartile/midpoint/thirdQuartile/pause/resume"
+    "/playerStateChange,fullscreen/playerStateChange,normal/adUserInteraction,click/skipped/complete";
+
+// Only for sessions that the default provider made, since the cast is not checked.
+const DefaultSession& defaultOf(const Session& session) {
+    return static_cast<const DefaultSession&>(session);
 }
 
 // Heard texts are joined with no separator, so a test sees every delivery in one string.
@@ -131,12 +146,34 @@
         return provider_->sessionWithView(view_, *provider_->embeddedLibraryScript(), scripts, isVideo,
                                           nullptr);
     }
+    // A session with one vendor script, the one at "/s", so that told() shows what the session tells.
+    std::shared_ptr<Session> makeVendorSession(bool isVideo) {
+        return makeSession({{urlOf("http://h/s"), "v", "p"}}, isVideo);
+    }
     // The paths asked for since the last call: scripts, and what they told.
     std::string told() {
         // Runs what the main loop has due within two seconds of test time before the paths are
         // read and cleared.
         test_.mainRunLoop->advance(VKTTimeInterval(2));
         return std::exchange(told_, {});
+    }
+
+    // Makes every call that reports the player, one after another, and returns the paths of them all.
+    std::string toldOfPlaying(Session& session) {
+        session.videoEventStartOccurredWithDuration(30, 0.5);
+        std::string paths = told();
+        session.videoEventVolumeChangeOccurred(0.2);
+        paths += told();
+        for (const auto event :
+             {&Session::videoEventFirstQuartileOccurred, &Session::videoEventMidpointOccurred,
+              &Session::videoEventThirdQuartileOccurred, &Session::videoEventPauseOccurred,
+              &Session::videoEventResumeOccurred, &Session::videoEventEnterFullscreen,
+              &Session::videoEventExitFullscreen, &Session::videoEventUserInteraction,
+              &Session::videoEventSkipped, &Session::videoEventCompleteOccurred}) {
+            std::invoke(event, session);
+            paths += told();
+        }
+        return paths;
     }
 
     VKTTestPlatform test_ = vkt_makeTestPlatform();
@@ -368,7 +405,7 @@
 }
 
 TEST_F(OpenMeasurement, EachCallOfASessionBecomesItsEventAndALogLine) {
-    const auto session = makeSession({{urlOf("http://h/s"), "v", "p"}}, true);
+    const auto session = makeVendorSession(true);
     EXPECT_EQ(session->mainAdView(), view_);
     std::vector<std::shared_ptr<VKTHeadlessView>> views;
     // Each call adds a fresh view with the given purpose and reason.
@@ -418,15 +455,98 @@
     expect("session finish", "sessionFinish", &S::finish);
 }
 
+TEST_F(OpenMeasurement, ASessionRunsOnceFromItsFirstStartToItsFinish) {
+    const auto session = makeVendorSession(true);
+    const OMIDKorvonet1::AdSession& runtimeSession = *defaultOf(*session).session();
+    // There is nothing to finish yet, and the start that follows still counts.
+    session->finish();
+    EXPECT_FALSE(runtimeSession.isRunning());
+    EXPECT_EQ(told(), "");
+
+    session->start();
+    EXPECT_TRUE(runtimeSession.isRunning());
+    // One more start before the main loop has run the vendor's script, and one after it.
+    session->start();
+    EXPECT_EQ(told(), videoStartTold);
+    session->start();
+    EXPECT_TRUE(runtimeSession.isRunning());
+    EXPECT_EQ(told(), "");
+
+    session->finish();
+    EXPECT_FALSE(runtimeSession.isRunning());
+    session->finish();
+    EXPECT_EQ(told(), "/sessionFinish");
+    session->start();
+    EXPECT_FALSE(runtimeSession.isRunning()) << "a finished session does not come back";
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(OpenMeasurement, APlayerEventOutOfItsPlaceIsDroppedAndNotToldLater) {
+    const auto session = makeVendorSession(true);
+    EXPECT_EQ(toldOfPlaying(*session), "") << "not started";
+    session->start();
+    // The start tells nothing of the events that came before it.
+    EXPECT_EQ(told(), videoStartTold);
+    EXPECT_EQ(toldOfPlaying(*session), "") << "neither loaded nor seen";
+    session->loadedOccurredWithVASTProperties(VKTOpenMeasurementVASTProperties{0, true});
+    EXPECT_EQ(told(), "/loaded,video,video,beginToRender,true,0,true,standalone");
+    EXPECT_EQ(toldOfPlaying(*session), "") << "loaded, but without an impression";
+    session->impressionOccurred();
+    EXPECT_EQ(told(), "/impression,video,video,beginToRender");
+    // The same calls are all told now, so the silence before was not for want of a listener.
+    EXPECT_EQ(toldOfPlaying(*session), playingTold);
+    session->finish();
+    EXPECT_EQ(told(), "/sessionFinish");
+    EXPECT_EQ(toldOfPlaying(*session), "") << "finished";
+}
+
+TEST_F(OpenMeasurement, LoadedAndImpressionAreTakenOnceEachWhileTheSessionRuns) {
+    using OMIDKorvonet1::AdEvents;
+    const auto session = makeVendorSession(false);
+    const auto& events = defaultOf(*session).adEvents();
+    ASSERT_TRUE(events);
+    // Asks the runtime itself, which says whether it took the event; only a refusal has an error.
+    const auto isTaken = [&](auto event) {
+        std::optional<VKTError> error;
+        const bool result = std::invoke(event, *events, &error);
+        EXPECT_EQ(error.has_value(), !result);
+        return result;
+    };
+    EXPECT_FALSE(isTaken(&AdEvents::loaded)) << "not started";
+    EXPECT_FALSE(isTaken(&AdEvents::impressionOccurred)) << "not started";
+    session->start();
+    EXPECT_EQ(told(), "/s/sessionStart,true,display,nativeDisplay,beginToRender,p");
+
+    // The refusals before the start do not use up the one time that each may occur.
+    EXPECT_TRUE(isTaken(&AdEvents::loaded));
+    EXPECT_EQ(told(), "/loaded,display,nativeDisplay,beginToRender");
+    EXPECT_TRUE(isTaken(&AdEvents::impressionOccurred));
+    EXPECT_EQ(told(), "/impression,display,nativeDisplay,beginToRender");
+    EXPECT_FALSE(isTaken(&AdEvents::loaded)) << "a second time";
+    EXPECT_FALSE(isTaken(&AdEvents::impressionOccurred)) << "a second time";
+    EXPECT_EQ(told(), "");
+
+    session->finish();
+    EXPECT_FALSE(isTaken(&AdEvents::loaded)) << "finished";
+    EXPECT_FALSE(isTaken(&AdEvents::impressionOccurred)) << "finished";
+    EXPECT_EQ(told(), "/sessionFinish");
+}
+
 TEST_F(OpenMeasurement, NoScriptIsLostOverItsVendorAndDisplayAdsHaveNoVideoEvents) {
     std::shared_ptr<Session> display;
     EXPECT_EQ(vkt_debugLogOf([&] {
                   // A script with an empty vendor and one without an address: no debug line is
                   // written, and a midpoint on a display session writes none either.
                   display = makeSession({{urlOf("http://h/s"), "", "p"}, {{}, "v", "p"}}, false);
+                  // The session has not started, so this shows nothing yet of what scripts hear.
                   display->videoEventMidpointOccurred();
               }),
               "");
+    // There is no object for the player's events, and the runtime refuses to make one.
+    EXPECT_EQ(defaultOf(*display).mediaEvents(), nullptr);
+    std::optional<VKTError> error;
+    EXPECT_FALSE(OMIDKorvonet1::MediaEvents::initWithAdSession(*defaultOf(*display).session(), &error));
+    EXPECT_TRUE(error);
     display->setMainAdView(nullptr);
     EXPECT_EQ(display->mainAdView(), nullptr);
     display->start();
@@ -436,6 +556,10 @@
     EXPECT_EQ(told(),
               "/s/sessionStart,true,display,nativeDisplay,beginToRender/"
               "loaded,display,nativeDisplay,beginToRender");
+    // After the impression a video session would tell the player's events; this one still does not.
+    display->impressionOccurred();
+    EXPECT_EQ(told(), "/impression,display,nativeDisplay,beginToRender");
+    EXPECT_EQ(toldOfPlaying(*display), "");
     const auto video = makeSession({{urlOf("http://h/s"), {}, "p"}}, true);
     video->start();
     // Autoplay off shows as "false" in the loaded event.
@@ -452,8 +576,10 @@
         // An empty library script makes the provider fail and set error.
         EXPECT_FALSE(provider_->sessionWithView(view_, "", {}, true, &error));
         // A second wrapper over the same runtime session as the first.
-        const auto second = VKTOpenMeasurementManagerDefaultAdSession::initWithSession(
-            static_cast<VKTOpenMeasurementManagerDefaultAdSession&>(*session).session(), true);
+        const auto second = DefaultSession::initWithSession(defaultOf(*session).session(), true);
+        // The first wrapper has both event objects already, so the second goes without.
+        EXPECT_EQ(second->adEvents(), nullptr);
+        EXPECT_EQ(second->mediaEvents(), nullptr);
         second->impressionOccurred();
         second->loadedOccurred();
         second->videoEventMidpointOccurred();
@@ -475,4 +601,65 @@
               "Unable to add friendly obstruction view\n");
 }
 
+TEST_F(OpenMeasurement, DurationsAndVolumesAreToldUpToTheirBoundsAndDroppedBeyond) {
+    const auto session = makeVendorSession(true);
+    session->start();
+    session->loadedOccurredWithVASTProperties(VKTOpenMeasurementVASTProperties{0, true});
+    session->impressionOccurred();
+    told();  // the paths up to here are checked by other tests
+
+    // The runtime's own object is asked, so that its check of the values is the one that counts.
+    OMIDKorvonet1::MediaEvents& media = *defaultOf(*session).mediaEvents();
+    const std::pair<double, double> unfitStarts[] = {{0.0, 0.5}, {-1.0, 0.5}, {30.0, -0.1}, {30.0, 1.1}};
+    for (const auto& [duration, volume] : unfitStarts) {
+        media.startWithDuration(duration, volume);
+        EXPECT_EQ(told(), "") << duration << " seconds at volume " << volume;
+    }
+    // The dropped starts do not stand in the way of a right one.
+    media.startWithDuration(0.5, 1);
+    EXPECT_EQ(told(), "/start,1,0.5");
+
+    for (const double volume : {-0.1, 1.1}) {
+        media.volumeChangeTo(volume);
+        EXPECT_EQ(told(), "") << volume;
+    }
+    media.volumeChangeTo(0);
+    EXPECT_EQ(told(), "/volumeChange,0");
+    media.volumeChangeTo(1);
+    EXPECT_EQ(told(), "/volumeChange,1");
+}
+
+TEST_F(OpenMeasurement, AnObstructionIsTakenOnceAndOnlyWithAPlainShortReason) {
+    const auto session = makeVendorSession(true);
+    OMIDKorvonet1::AdSession& runtimeSession = *defaultOf(*session).session();
+    const auto isTaken = [&](const std::shared_ptr<VKTHeadlessView>& view, const std::string& reason) {
+        std::optional<VKTError> error;
+        const bool result = runtimeSession.addFriendlyObstruction(view, {}, reason, &error);
+        EXPECT_EQ(error.has_value(), !result) << reason;
+        return result;
+    };
+    const std::pair<std::string, bool> reasons[] = {
+        {std::string(50, 'a'), true}, {std::string(51, 'a'), false}, {"Close button 2", true},
+        {"close-button", false},      {"", false}};
+    // The session holds views weakly, so they are kept here.
+    std::vector<std::shared_ptr<VKTHeadlessView>> views;
+    for (const auto& [reason, isFit] : reasons) {
+        views.push_back(VKTHeadlessView::initWithFrame({}));
+        EXPECT_EQ(isTaken(views.back(), reason), isFit) << reason;
+    }
+    EXPECT_FALSE(isTaken(nullptr, "overlay"));
+    session->removeAllFriendlyObstructions();
+
+    // A view is refused while it is an obstruction, and may become one again once it was removed.
+    const auto overlay = views.front();
+    session->addFriendlyObstruction(overlay, VKTOpenMeasurementFriendlyObstructionPurposeCloseAd, "overlay");
+    EXPECT_FALSE(isTaken(overlay, "overlay again"));
+    session->removeFriendlyObstruction(overlay);
+    session->addFriendlyObstruction(overlay, VKTOpenMeasurementFriendlyObstructionPurposeNotVisible,
+                                    "overlay");
+    // Only the last addition is left for the scripts to hear of.
+    session->start();
+    EXPECT_EQ(told(), std::string(videoStartTold) + ",notVisible");
+}
+
 }  // namespace
